The flat-chain response test accepts any output file above 1000 bytes, so a plot in the wrong format or cut off partway would still pass. It should also confirm that the file is a PNG written through to its end, because users open this plot.

In the flat-chain test, the only check on the plot itself is that FileSize(out) is greater than 1000. FileSize takes st_size from stat and returns -1 when the call fails, so the check catches a missing or nearly empty file. It says nothing about the content, although the output is named flat.png and is meant to be opened in an image viewer.

Raising the size threshold would not help, since the compressed size depends on what is drawn and still proves nothing about the format. Decoding the image would need a library, which is too much for this purpose. The PNG format offers a cheaper check: a file begins with a fixed 8-byte signature and finishes with an IEND chunk, which is always the same 12 bytes because it carries no data. Comparing both ends detects a wrong format and a truncated write, and it does not tie the test to the plot's dimensions or colours.

Suppose the tool left 5000 bytes of plain text in flat.png. Today 5000 is greater than 1000 and the check passes; with the new check the signature comparison fails. If a 20000-byte PNG were cut to 12000 bytes, the size check would still pass and the signature would match, but the last 12 bytes would almost certainly not be the IEND chunk, so the test would fail. The new check does not verify the chunks in between, so damage there would go unnoticed.

The file has to be read in binary mode, because the signature deliberately contains line-ending bytes that a text mode may translate. The IEND chunk starts with four zero bytes, so the second expected string needs an explicit length; otherwise it would be empty. A missing file reads as empty, so the total length must be checked before comparing the tail, or the offset would wrap around. I keep the size check, because a tiny but well-formed image should still fail. Reading the file also calls for the fstream header.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -39,6 +40,22 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// Whether the file starts with the PNG signature and ends with the IEND chunk, so that neither
+// another format nor a cut-off plot passes. A missing file reads as empty and gives false.
+bool IsWholePng(const std::string& path)
+{
+  // The lengths are explicit because the IEND chunk starts with zero bytes.
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  const std::string data = bytes.str();
+  return data.size() >= signature.size() + end.size() &&
+         data.compare(0, signature.size(), signature) == 0 &&
+         data.compare(data.size() - end.size(), end.size(), end) == 0;
+}
+
 // Appended straight after the output path, hence its leading space.
 const char* const kOpen = " --set BypassFX=0 --set Volume=1";
 
@@ -50,6 +67,7 @@
   const ToolResult r = RunTool("response " + out + kOpen);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_GT(FileSize(out), 1000);
+  EXPECT_TRUE(IsWholePng(out)) << out;
   const std::map<int, double> g = Summary(r.output);
   // The summary always prints five frequencies in this case.
   ASSERT_EQ(g.size(), 5u) << r.output;
